Several entry tests get a result out of a task arena by declaring an empty optional around the `Result`, filling it from inside the arena, and unwrapping it twice afterwards. The same scaffolding, with its outer arena of 8 threads, is spelled out again in each of these tests and hides the body under test. It also makes it easy to check the optional where the `Result` was meant. Values that come back from an arena in these tests should be plain return values, with the 8-thread setup written once for them. Every existing check must stay as strict as it is.

Four places here do the same thing: `entry_in_8`, the loop over setting errors, the loop over body errors, and the nested-call test. Each builds `oneapi::tbb::task_arena outer(8)`, declares an empty `std::optional<Result<...>> out`, calls `outer.execute` with a lambda that emplaces the result of `fit::run_entry`, and then reads through `out`. The pool-replacement test has a smaller form of the same idiom, where `int seen = 0` is assigned from inside `(*a)->execute`.

The cause is that these tests treat `execute` as if it returned nothing. In oneTBB, `task_arena::execute` returns whatever the functor returns, so the outer variable is not needed to carry the value. The return type only has to be movable, not default-constructible, and a `Result` over `Seen` or `int` is movable. `run_entry` uses an optional slot of its own internally, but that is its implementation choice and does not oblige a test to copy it.

The optional also costs more than lines. It puts two types that can each be empty around one value, and both have `has_value()`. In the nested test, `out->has_value()` asks the `Result`, while `out.has_value()` would ask the optional. The second spelling compiles and is true as soon as the lambda has run, even if `run_entry` returned an error. With a plain `Result` there is only one question to ask, and `**out` becomes `*r`.

I put the repeated setup into one small template, `run_entry_in_8`, which takes the body, builds the arena of 8 threads and returns what `fit::run_entry` returned. Its return type is deduced, so it serves both `Result<Seen>` and `Result<int>`. `entry_in_8` stays as it is seen by its callers, with the same signature and the same `ScopedEnv`, and now passes its lambda to the new helper. It remains worth having, because it sets the thread count and reports where the body ran.

I considered keeping the four arenas and only returning the value from `execute` in each place. That removes the optional but still leaves an arena and a nested lambda in front of every body. I also considered extending `entry_in_8` to take a body and a thread count, but the error loop sets its own environment for both variables, and the nested test already holds its `ScopedEnv` objects. A helper that leaves the environment alone fits all four uses.

The environment has to be in place before `run_entry` reads it. In each test the `ScopedEnv` objects are constructed before the helper is called and live until the end of the enclosing scope, so the order is right. The arena itself now ends when the helper returns, before the checks, where three of the tests used to keep it until the end of their scope. None of the checks after the call uses `outer`, and the `Result` owns its value or its error, so nothing refers back to the arena.

Passing the body on is simple. The helper takes it as a forwarding reference and hands it to `run_entry` as an lvalue, which `run_entry` accepts because it invokes its body as an lvalue anyway. The lambdas that capture by reference, such as the one that sets `ran` and the one that records the two build counts, still refer to the test's own locals, because the whole call finishes before the helper returns.

Take the error case whose thread text is `"two"`. Today `out` holds a `Result<int>` with an error, `out->has_value()` is false, and `(*out).error().message()` is compared with `c.want`. Afterwards `r` is that `Result<int>` itself, `r.has_value()` is false, and `r.error().message()` is compared with the same `c.want`. The kind check and the check that `ran` stayed false keep their meaning, and so does the `c.want` text that is printed when the assertion fails.

Take the nested test with the count `"2"`. Today the inner call yields 2, the outer body returns it, and `**out` is compared with 2. Afterwards the same value arrives in `r` and `*r` is compared with 2. The two build counters stay as outer variables, because they are observations made around the inner call rather than its result. In the pool-replacement test, `seen` goes from 0 to 2 inside the arena today; afterwards the expectation compares the value returned by `execute` with 2 directly.

No new test case is needed, since the subject is how the tests read their results. What must hold is that each assertion still looks at the same value: success or error of the `Result`, kind and message, the equality with `k_exceeds_max(5, 3)`, and the concurrency numbers. The `<optional>` header stays, because the thread setting passed to `entry_in_8` is still a `std::optional<std::string>`.

@@ -35,18 +35,21 @@
   std::thread::id thread;
 };
 
+// What run_entry returns for `body` when it is called from inside an arena of
+// 8 threads. The environment is the caller's to set.
+template <class F>
+auto run_entry_in_8(F&& body) {
+  oneapi::tbb::task_arena outer(8);
+  return outer.execute([&] { return fit::run_entry(body); });
+}
+
 // Runs a body through run_entry from inside an arena of 8 threads and
 // reports where it ran; `threads` is the ZARNET_NUM_THREADS text.
 Result<Seen> entry_in_8(std::optional<std::string> threads) {
   ScopedEnv t(kThreads, std::move(threads));
-  oneapi::tbb::task_arena outer(8);
-  std::optional<Result<Seen>> out;
-  outer.execute([&] {
-    out.emplace(fit::run_entry([]() -> Result<Seen> {
-      return Seen{oneapi::tbb::this_task_arena::max_concurrency(), std::this_thread::get_id()};
-    }));
+  return run_entry_in_8([]() -> Result<Seen> {
+    return Seen{oneapi::tbb::this_task_arena::max_concurrency(), std::this_thread::get_id()};
   });
-  return std::move(*out);
 }
 
 }  // namespace
@@ -121,17 +124,13 @@
     ScopedEnv t(kThreads, c.threads);
     ScopedEnv b(kBudget, c.budget);
     bool ran = false;
-    oneapi::tbb::task_arena outer(8);
-    std::optional<Result<int>> out;
-    outer.execute([&] {
-      out.emplace(fit::run_entry([&]() -> Result<int> {
-        ran = true;
-        return 1;
-      }));
+    auto r = run_entry_in_8([&]() -> Result<int> {
+      ran = true;
+      return 1;
     });
-    ASSERT_FALSE(out->has_value()) << c.want;
-    EXPECT_EQ((*out).error().kind(), zarnet::error::Kind::InvalidArgument);
-    EXPECT_EQ((*out).error().message(), c.want);
+    ASSERT_FALSE(r.has_value()) << c.want;
+    EXPECT_EQ(r.error().kind(), zarnet::error::Kind::InvalidArgument);
+    EXPECT_EQ(r.error().message(), c.want);
     EXPECT_FALSE(ran);
   }
   EXPECT_EQ(fit::pool_builds(), builds);
@@ -141,12 +140,9 @@
   ScopedEnv b(kBudget, "2G");
   for (std::optional<std::string> t : {std::optional<std::string>(), std::optional<std::string>("2")}) {
     ScopedEnv env(kThreads, t);
-    oneapi::tbb::task_arena outer(8);
-    std::optional<Result<int>> out;
-    outer.execute(
-        [&] { out.emplace(fit::run_entry([]() -> Result<int> { return zarnet::Err(ZarnetError::k_exceeds_max(5, 3)); })); });
-    ASSERT_FALSE(out->has_value());
-    EXPECT_EQ((*out).error(), ZarnetError::k_exceeds_max(5, 3));
+    auto r = run_entry_in_8([]() -> Result<int> { return zarnet::Err(ZarnetError::k_exceeds_max(5, 3)); });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ZarnetError::k_exceeds_max(5, 3));
   }
 }
 
@@ -228,19 +224,15 @@
 TEST(Entry, NestedCallWithTheSameCountRunsInPlace) {
   ScopedEnv b(kBudget, std::nullopt);
   ScopedEnv t(kThreads, "2");
-  oneapi::tbb::task_arena outer(8);
-  std::optional<Result<int>> out;
   std::uint64_t builds_before_inner = 0, builds_after_inner = 0;
-  outer.execute([&] {
-    out.emplace(fit::run_entry([&]() -> Result<int> {
-      builds_before_inner = fit::pool_builds();
-      auto inner = fit::run_entry([]() -> Result<int> { return oneapi::tbb::this_task_arena::max_concurrency(); });
-      builds_after_inner = fit::pool_builds();
-      return inner;
-    }));
+  auto r = run_entry_in_8([&]() -> Result<int> {
+    builds_before_inner = fit::pool_builds();
+    auto inner = fit::run_entry([]() -> Result<int> { return oneapi::tbb::this_task_arena::max_concurrency(); });
+    builds_after_inner = fit::pool_builds();
+    return inner;
   });
-  ASSERT_TRUE(out->has_value());
-  EXPECT_EQ(**out, 2);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 2);
   EXPECT_EQ(builds_after_inner, builds_before_inner);
 }
 
@@ -253,9 +245,7 @@
   EXPECT_EQ(fit::NUM_THREADS_POOL.count, 3u);
   EXPECT_EQ(fit::NUM_THREADS_POOL.arena, *b);
   EXPECT_EQ(a->use_count(), 1);  // the slot no longer holds it
-  int seen = 0;
-  (*a)->execute([&] { seen = oneapi::tbb::this_task_arena::max_concurrency(); });
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ((*a)->execute([] { return oneapi::tbb::this_task_arena::max_concurrency(); }), 2);
 }
 
 // Overlapping calls from several threads that keep replacing the cached
